The resume tests do not check what happens when a book is read again after another one. It should count as the latest book even if it is left at the same page, so that the limit on remembered books drops the book not read since. The order should also survive being written out and read back. Without such a check, a regression could quietly lose the place in a book someone keeps returning to.

LastPlaces promises that the most recent book comes first and that the oldest go past kMaxBooks. Its Remember puts the open book's place first and returns false when it is already so. The check just before the place where I want the new test looks up a book added in sequence, which says nothing about a book that is returned to. If Remember found an identical record further down and left it there, a book read every day could still age out of the list.

The case needs PDFs with a size, because FindFile identifies a PDF by path and size. Pdf takes a path, a page and a page count, and leaves nSize at its default of 0. So Pdf("/b/first.pdf", 10) gives a record that a lookup with size 700 should not match. I give Pdf an optional fourth argument for the size, defaulting to 0. Pdf("/b/first.pdf", 10, 100, 700) then carries nSize 700, while a call with two or three arguments builds the same record as before. Setting nSize by hand on each record in the test would also work, but it would bury the order of reading, which is the point of the case.

The sequence is first.pdf at page 10, second.pdf at page 20, then first.pdf at page 10 again. The third call must return true although the page is unchanged, because the book moves ahead of second.pdf. A fourth identical call must return false, and the count must stay at 2. This separates "same place" from "same place and already first", which a test that repeats only the front book cannot do.

The limit then makes the order observable through the public interface. With two books held, remembering kMaxBooks - 1 new ones exceeds the limit by exactly one. For kMaxBooks at 1000 that is 999 new books, or 1001 in total, so one book has to go. It must be second.pdf, and first.pdf must still be found at page 10. If the repeated call had left the order alone, first.pdf would be the one lost and the test would fail. One further book must then push first.pdf out, which shows that returning to a book renews its turn without keeping it forever.

I run these checks on the original list and on a copy made with Read from Contents, taken before the new books are added. An order reversed or lost in the stored text would drop the wrong book from the copy only. I do not compare whole records after reading back, nor expect Remember to return false on the copy, because that would depend on how every field of a PDF record is stored. The page and the order of removal are what this case should pin down. The behaviour follows from what LastPlaces documents, so the program itself should need no change.

@@ -20,12 +20,14 @@
 
 namespace
 {
-// Builds a file entry in the spread-with-cover layout; the page count defaults to 100.
-BookRecord Pdf(const QString& path, int page, int count = 100)
+// Builds a file entry in the spread-with-cover layout; the page count defaults to 100 and the
+// file size to 0.
+BookRecord Pdf(const QString& path, int page, int count = 100, quint64 size = 0)
 {
     BookRecord r;
     r.strPath = path;
     r.nType = TYPE_FILE;
+    r.nSize = size;
     r.nPage = page;
     r.nPageCount = count;
     r.nLayout = LAYOUT_SPREAD_COVER;
@@ -303,6 +305,35 @@
         QCOMPARE(places.FindFile(QString("/b/%1.pdf").arg(LastPlaces::kMaxBooks + 4), 1)->nPage, 2);
     }
 
+    void readingABookAgainMakesItTheLatest()
+    {
+        const BookRecord first = Pdf("/b/first.pdf", 10, 100, 700);
+        LastPlaces places;
+        QVERIFY(places.Remember(first));
+        QVERIFY(places.Remember(Pdf("/b/second.pdf", 20, 100, 800)));
+        // The page is the same, but the book moves ahead of second.pdf, which is a change; once
+        // it is in front, the same call changes nothing.
+        QVERIFY(places.Remember(first));
+        QVERIFY(!places.Remember(first));
+        QCOMPARE(places.Count(), 2);
+
+        // The order holds in the list itself and in one read back from its contents.
+        LastPlaces read = LastPlaces::Read(places.Contents());
+        for (LastPlaces* held : { &places, &read }) {
+            // One book too many: second.pdf goes, as first.pdf was read after it.
+            for (int i = 0; i < LastPlaces::kMaxBooks - 1; ++i)
+                QVERIFY(held->Remember(Pdf(QString("/b/%1.pdf").arg(i), 2, 100, 1)));
+            QCOMPARE(held->Count(), LastPlaces::kMaxBooks);
+            QVERIFY(!held->FindFile("/b/second.pdf", 800));
+            const auto kept = held->FindFile("/b/first.pdf", 700);
+            QVERIFY(kept);
+            QCOMPARE(kept->nPage, 10);
+            // first.pdf is now the oldest, so the next new book takes its place.
+            QVERIFY(held->Remember(Pdf("/b/last.pdf", 2, 100, 1)));
+            QVERIFY(!held->FindFile("/b/first.pdf", 700));
+        }
+    }
+
     void sizeAboveTheSignedRange()
     {
         const auto record = ResumeStore::Parse("2|1|9|1|0|9223372036854775808|/x.pdf");
